The gamepad tests only drive the virtual controller through A, B, X and the d-pad. The input header also promises that the left stick gives the four directions, that Y and Start work, and that pad buttons hold the desktop keys. A regression in any of that would pass unnoticed here. Please cover the stick in the menu, in a level's start window and for running the hero. Also cover Start pausing a level, and which key each pad button and stick direction holds and releases. The existing checks must stay as they are.

The constants at the top of this test file name the controls that it can use: `kA`, `kB`, `kX` and the four d-pad buttons. The fixture's `push` presses and releases one button through `hold`, and there is no helper that moves an axis. So a test written with these tools can only speak about those seven buttons, although the input service promises more than that.

The promise is in the comments of `Input` and `PadButton`. The d-pad and the left stick both give the four directions. The buttons also hold desktop keys: the directions hold A, D, W and S, A holds Space, X holds keypad 0, Y holds keypad 1, and both B and Start hold Escape. A player who never touches the d-pad depends entirely on the stick, so a swapped axis or an inverted sign there would hurt a lot, and these tests would stay green.

I want to cover this at two levels. The first is the mapping itself, read from `game().input()`: for each pad button, is `pad` true, and is the matching `key` true? The second is the behaviour that a player sees: the ring moves in the menu, the start window's button gets focus, the hero runs, and Start pauses. The mapping check points straight at a wrong pair, while the scene checks show that the stick really reaches the game.

One alternative is to replace d-pad pushes in the existing tests with stick movements, but that would trade one kind of coverage for another. Another is to call `setPadButton`, which needs no virtual device. That call skips the translation from SDL's axes and buttons, which is exactly the part I want to pin down, so I keep going through the virtual joystick.

The button numbers follow SDL's game-controller order, as the present ones do: with A at 0, B at 1, X at 2 and the d-pad starting at 11, Y is 3 and Start is 6. The left stick uses axes 0 and 1. SDL's vertical axis grows downwards, so a full positive value on axis 1 means Down and a full negative value means Up. I state that in a comment, because it is the easiest thing to get backwards when somebody adds another case.

For the axis I add `tilt`, which sets a value and runs one frame, and `flick`, which tilts and then returns the axis to 0. They mirror `hold` and `push`, so stick tests read like button tests. I use only the extreme values `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`, together with the rest position 0. The threshold at which a tilt counts as a direction is not something the header promises, so a test with a half tilt would pin a tuning choice instead of a contract.

The mapping test runs in an empty scene, because in the menu or in a level the same presses would tap buttons or trigger the back key while the table is being walked. A helper, `expectHeld`, runs one more frame and then compares both `pad` and `key` with the expected state. The extra frame matters: it shows that a control is held and not merely reported on the frame when it went down. The helper also prints the pad button's number, so a failing row can be identified.

Two rows show what this pins. With button 3 down, `pad(PadButton::Y)` and `key(Key::Keypad1)` must both be true, and after release both must be false. With axis 0 at -32768, `PadButton::Left` and `Key::A` must be held, and with the axis back at 0 both must be let go. Today neither input can be written with the helpers and constants at hand, so a mapping that sent that tilt to the right would fail nothing here.

In the menu, one flick down has to bring up the ring with something focused, and then at most three flicks up have to end on "Play Button". In the level, a flick down has to focus "Ok Button", just as a d-pad push does in the existing window test. I use the same distances as those tests, because the stick is documented as giving the same directions as the d-pad and should therefore give the same route.

Once the start window is closed, I assert that the time scale is 1 before the hero moves, because otherwise a later failure would be hard to interpret. Holding the stick right for 30 further frames has to carry the hero more than 0.5 units, the same kind of margin that suits a d-pad run. Start then has to show "Resume Button" and leave the time scale at 0. The focus ring's own description says that it works in a level only while time is frozen, with the pause menu given as an example, so 0 is the value to expect.

The opening comment of the file has to change as well, since it describes only the ring and the hero and would undersell the mapping checks. Everything else stays: the setup still attaches six axes and fifteen buttons, which already covers every number I use, and I loosen none of the existing expectations. No game code should need to change, because these checks only repeat what the headers already state.

@@ -1,5 +1,5 @@
 // A virtual game controller (SDL attaches one without hardware): the focus ring in the menu and
-// the windows, and the hero played with the pad.
+// the windows, the hero played with the pad, and the keys its buttons and left stick hold.
 #include <SDL.h>
 
 #include "menu_fixture.h"
@@ -11,7 +11,10 @@
 namespace {
 
 // Button numbers of SDL's mapping for virtual game controllers.
-constexpr int kA = 0, kB = 1, kX = 2, kDpadUp = 11, kDpadDown = 12, kDpadLeft = 13, kDpadRight = 14;
+constexpr int kA = 0, kB = 1, kX = 2, kY = 3, kStart = 6;
+constexpr int kDpadUp = 11, kDpadDown = 12, kDpadLeft = 13, kDpadRight = 14;
+// Axis numbers of the left stick in the same mapping; y grows downwards.
+constexpr int kStickX = 0, kStickY = 1;
 
 class Gamepad : public MenuGame {
  protected:
@@ -39,12 +42,57 @@
     hold(button, true);
     hold(button, false);
   }
+  void tilt(int axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(stick_, axis, value);
+    game().frame();
+  }
+  void flick(int axis, Sint16 value) {
+    tilt(axis, value);
+    tilt(axis, 0);
+  }
+  // Looks one frame later, so a state that lasts is told from a press of one frame.
+  void expectHeld(PadButton b, Key k, bool down) {
+    game().frame();
+    EXPECT_EQ(game().input().pad(b), down) << "pad button " << int(b);
+    EXPECT_EQ(game().input().key(k), down) << "key of pad button " << int(b);
+  }
   GameObject* focused() { return component<FocusRing>("Focus Ring").focused(); }
   std::string focusedName() { return focused() ? focused()->name() : "(none)"; }
 
   int index_ = -1;
   SDL_Joystick* stick_ = nullptr;
 };
+
+TEST_F(Gamepad, ButtonsAndLeftStickHoldTheDesktopKeys) {
+  game().emptyScene();   // nothing in it answers the keys
+  game().frames(2);
+  ASSERT_EQ(game().input().padCount(), 1);
+  const struct { int button; PadButton pad; Key key; } buttons[] = {
+      {kA, PadButton::A, Key::Space}, {kB, PadButton::B, Key::Escape},
+      {kX, PadButton::X, Key::Keypad0}, {kY, PadButton::Y, Key::Keypad1},
+      {kStart, PadButton::Start, Key::Escape},
+      {kDpadLeft, PadButton::Left, Key::A}, {kDpadRight, PadButton::Right, Key::D},
+      {kDpadUp, PadButton::Up, Key::W}, {kDpadDown, PadButton::Down, Key::S},
+  };
+  for (const auto& b : buttons) {
+    hold(b.button, true);
+    expectHeld(b.pad, b.key, true);
+    hold(b.button, false);
+    expectHeld(b.pad, b.key, false);
+  }
+  const struct { int axis; Sint16 value; PadButton pad; Key key; } tilts[] = {
+      {kStickX, SDL_JOYSTICK_AXIS_MIN, PadButton::Left, Key::A},
+      {kStickX, SDL_JOYSTICK_AXIS_MAX, PadButton::Right, Key::D},
+      {kStickY, SDL_JOYSTICK_AXIS_MIN, PadButton::Up, Key::W},
+      {kStickY, SDL_JOYSTICK_AXIS_MAX, PadButton::Down, Key::S},
+  };
+  for (const auto& t : tilts) {
+    tilt(t.axis, t.value);
+    expectHeld(t.pad, t.key, true);
+    tilt(t.axis, 0);
+    expectHeld(t.pad, t.key, false);
+  }
+}
 
 TEST_F(Gamepad, TheRingWalksTheMenuAndATapsWhatItRings) {
   open("Menu");
@@ -68,6 +116,15 @@
   // A finger brings the touch world back: the ring steps aside.
   tap("Heroes Button");
   EXPECT_FALSE(probe().visible("Focus Ring"));
+}
+
+TEST_F(Gamepad, TheLeftStickWalksTheRing) {
+  open("Menu");
+  flick(kStickY, SDL_JOYSTICK_AXIS_MAX);
+  ASSERT_NE(focused(), nullptr);
+  EXPECT_TRUE(probe().visible("Focus Ring"));
+  for (int i = 0; i < 3 && focusedName() != "Play Button"; ++i) flick(kStickY, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_EQ(focusedName(), "Play Button");
 }
 
 TEST_F(Gamepad, WindowsTakeTheRingAndThePadPlaysTheHero) {
@@ -98,5 +155,21 @@
   EXPECT_TRUE(probe().visible("Control/Left Button"));
 }
 
+TEST_F(Gamepad, TheLeftStickRunsTheHeroAndStartPauses) {
+  open("Level_1");
+  flick(kStickY, SDL_JOYSTICK_AXIS_MAX);
+  ASSERT_EQ(focusedName(), "Ok Button");
+  push(kA);
+  ASSERT_FLOAT_EQ(game().time().timeScale(), 1);
+  const float x = object("Player").position().x;
+  tilt(kStickX, SDL_JOYSTICK_AXIS_MAX);
+  game().frames(30);
+  tilt(kStickX, 0);
+  EXPECT_GT(object("Player").position().x, x + 0.5f);
+  push(kStart);
+  EXPECT_TRUE(shown("Resume Button")) << "Start is the back key too";
+  EXPECT_FLOAT_EQ(game().time().timeScale(), 0);
+}
+
 }  // namespace
 }  // namespace eg::test
